The rules engine keeps one action object and calls Execute on it for message after message, but most of the tests in this file stop at the first call. Nothing checks that a firing still signs its message after the one before it was refused, found no "Signature" folder, hit a failing platform call or failed to get its session. We want those situations covered, along with series of firings on different messages that switch subfolders or follow a miss, an empty folder or a short contents table. State left over from one firing must not spoil the next.

The object that ExchEntryPoint hands out outlives a single firing. Between two calls of Execute it may keep a session, a message store and a folder, and the fault table already spells out which of these remain after each failure. What the tests say far less about is whether those leftovers are harmless to the next call. That is the question a user would care about, because a rule that fails once and then stays silent is worse than a rule that fails once.

The clearest gap is in ExecuteFaultTest. Its one test builds "Funny", sets the clock, arms the fault, calls Execute once, checks the code and the boxes, and then compares heldAtEnd with what EndAction returns. EndAction destroys the object, so the case proves what was left behind and not that the object can still work. A fault at the third IMsgStore::OpenEntry, for instance, leaves the session and the store but no folder, and nobody asks what the next message gets.

The refused calls have the same shape. The argument test shows that a refused call calls nothing and leaves the body alone, and there it ends. The test for a store without a signature folder likewise ends once S_FALSE is returned. Yet a user who sees no signature is quite likely to create the folder then, and the action object in the mail client has already had its S_FALSE by that time.

Besides SameSecondSameMessage, two tests do fire more than once on purpose. SecondCallReleasesTheFirstSessionFirst repeats a success on the same folder, and FailedSecondSessionLeavesNoSession makes the second GetSession fail and then ends the action. The latter leaves an unusual state, "folder:Funny" and the store with no session, and it is exactly the state from which a third firing should be tried.

All of these need the same closing step: put the target's body back to "Hello", fire again, expect S_OK, expect the signed body, and expect exactly one more save. I put that in the fixture as ExpectNextFiringSigns. It compares the save count with its value before the call instead of with 1, since the target may already have been saved by an earlier successful firing. It goes through the fixture's Execute, so the check on what is held between calls applies to the second firing too.

SecondCallReleasesTheFirstSessionFirst already does most of this by hand, so it can use the same helper. Its index iSecond still has to be taken before the second firing, because the two searches in the call log start from there. No check is lost: the result code and the body are compared as before, and the save count is checked in addition.

For the faults I prefer a second TEST_P on the existing suite to lengthening the first test. The first one ends the action to compare heldAtEnd, and that comparison must keep seeing the state straight after the failure. A separate test over the same rows gives every fault a follow-up firing without repeating the table. The preparation moves into ExecuteWithFault on the test class so that both tests arm the fault in the same way.

This works because FailOn with a count of 1 or more fails only that numbered call of the operation. Calls are counted across firings, so the second firing gets past the point where the first one stopped without the fault having to be cleared. The clock stays where it was set, so the draw gives the same position again. For the row QueryRowsLast, with 150 messages and position 150, the first firing returns MAPI_E_TIMEOUT and leaves "Hello". The present test stops there, while the new one expects the second firing to leave "Hello", the separator and "sig 150".

The boxes need care in that test. The recorder is not cleared between the firings, so the list after the second one should still equal c.boxes: the box of the first failure if there was one, and nothing from the success. The action should then hold what a successful firing on "Funny" holds, which is heldSubfolder for every row, including the GetSession row that held nothing after its failure.

Recovery on one folder does not cover everything, since stale state can hide when the same folder is used twice. If a firing reused the subfolder of the previous one, repeated calls on "Funny" would look right. So I also want series described as data: for each firing the subfolder name, the position drawn and the text expected. Four subfolders are enough: "Funny" with 300 messages, "Work" with 7, "Bare" with none, and "Short" with 5 messages and a count of 10. The bodies in "Work" get a prefix, because otherwise "sig 2" would not tell the two folders apart.

The series on a single folder draws positions 250, 1 and 101 in that order. This is deliberate: going from 250 back to 1 would show a contents table whose cursor had not started again at the first row. The expected bodies are "Hello" plus the separator followed by "sig 250", "sig 1" and "sig 101", each on its own message. In the series that starts with "Short", the draw gives position 8 while only 5 rows exist, so the first target keeps "Hello" with no save, and the second gets "sig 100" from "Funny".

Each firing in a series has its own target, made before the first call, and the bodies and save counts are compared only after the whole series. A firing that wrote to the previous message would therefore be caught, where a check straight after each call would miss a later write to an earlier target. SCOPED_TRACE names the firing in a failure, so checking late does not make the message vague. The number of GetSession calls should equal the number of firings, since each firing asks the host anew.

What the object holds at the end deserves an exact list as well. After a match it is that subfolder, the session and the store; after a match followed by a miss it must be only the session and the store, so the earlier "folder:Funny" may not survive. I leave out series that end on "Bare" or "Short", because their purpose is the firing that follows, not what remains after them.

One assumption should be confirmed by running the tests. The extended missing-folder test adds "Signature" to the store after a session has already looked at it, and it relies on the next hierarchy table reflecting the store as it stands then. That is probably so, since the stores are plain data and every firing asks for a new session. The module itself should need no change: the tests pin down behaviour that the held-state checks already suggest, and a failure here would point to a real fault in how the object carries state over.

@@ -130,6 +130,16 @@
             &host, name.data(), static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()));
         EXPECT_EQ("", standin::HeldBetweenCalls()) << "held after Execute returned " << ShowHr(hr);
         return hr;
+    }
+
+    // Whatever the firings before it came to, the next one signs the target and saves it once.
+    void ExpectNextFiringSigns(const char* szFolderName, const std::string& signature)
+    {
+        lpTarget->body = szTargetBody;
+        const int cSavesBefore = lpTarget->saves;
+        EXPECT_HR(S_OK, Execute(szFolderName));
+        EXPECT_EQ(PlainSigned(signature), TargetBody());
+        EXPECT_EQ(cSavesBefore + 1, lpTarget->saves);
     }
 
     // Ends the action as the host does; gives back what the action released while ending.
@@ -187,6 +197,8 @@
         << "a refused call calls nothing; this one made " << standin::Calls().size() - iBefore << " calls";
     EXPECT_EQ(std::vector<std::string>{}, standin::ui::BoxTexts());
     EXPECT_EQ(szTargetBody, TargetBody());
+    // The object is as good as new for a proper call.
+    ExpectNextFiringSigns("Funny", SignatureText(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ExecuteArgumentTest,
@@ -204,6 +216,9 @@
     EXPECT_EQ(std::vector<std::string>{}, standin::ui::BoxTexts());
     EXPECT_EQ(szTargetBody, TargetBody());
     EXPECT_EQ(0, lpTarget->saves);
+    // Once the user has made the folder, the same object finds it.
+    AddSubfolder("Funny", 1);
+    ExpectNextFiringSigns("Funny", SignatureText(1));
 }
 
 // Which subfolder a name selects: the whole display name, in any letter case.
@@ -500,16 +515,22 @@
 };
 PRINT_CASE_AS(FaultCase, szName)
 
-struct ExecuteFaultTest : ExecuteTest, testing::WithParamInterface<FaultCase> {};
+struct ExecuteFaultTest : ExecuteTest, testing::WithParamInterface<FaultCase> {
+    // Fires the rule on "Funny" with the case's fault in its way.
+    HRESULT ExecuteWithFault()
+    {
+        const FaultCase& c = GetParam();
+        AddSubfolder("Funny", c.cMessages);
+        standin::ui::SetClock(ClockFor(static_cast<uint32_t>(c.cMessages), c.position));
+        standin::FailOn(c.szOp, c.nth, c.hrFault);
+        return Execute("Funny");
+    }
+};
 
 TEST_P(ExecuteFaultTest, ReturnsTheCodeAndLeavesTheTargetAlone)
 {
     const FaultCase& c = GetParam();
-    AddSubfolder("Funny", c.cMessages);
-    standin::ui::SetClock(ClockFor(static_cast<uint32_t>(c.cMessages), c.position));
-    standin::FailOn(c.szOp, c.nth, c.hrFault);
-
-    EXPECT_HR(c.hr, Execute("Funny"));
+    EXPECT_HR(c.hr, ExecuteWithFault());
     EXPECT_EQ(c.boxes, standin::ui::BoxTexts());
     for (const standin::ui::Box& box : standin::ui::Boxes()) {
         EXPECT_EQ(nullptr, box.owner);
@@ -523,6 +544,17 @@
 
 const std::vector<std::string> heldSignature = {"folder:Signature", "session", szStore};
 const std::vector<std::string> heldSubfolder = {"folder:Funny", "session", szStore};
+
+// The fault strikes one call only: the next firing goes all the way, whatever the failed one left
+// in the object, and ends up holding what any successful firing holds.
+TEST_P(ExecuteFaultTest, NextFiringSignsTheTarget)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_HR(c.hr, ExecuteWithFault());
+    ExpectNextFiringSigns("Funny", SignatureText(c.position));
+    EXPECT_EQ(c.boxes, standin::ui::BoxTexts()) << "the second firing shows no box";
+    EXPECT_EQ(heldSubfolder, EndAction());
+}
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExecuteFaultTest,
     testing::Values(FaultCase{"GetSession", "ICustomActionCallback::GetSession", 1, MAPI_E_NETWORK_ERROR,
@@ -597,9 +629,7 @@
     AddSubfolder("Funny", 1);
     EXPECT_HR(S_OK, Execute("Funny"));
     const size_t iSecond = standin::Calls().size();
-    lpTarget->body = szTargetBody;
-    EXPECT_HR(S_OK, Execute("Funny"));
-    EXPECT_EQ(PlainSigned(SignatureText(1)), TargetBody());
+    ExpectNextFiringSigns("Funny", SignatureText(1));
     const size_t iGetSession = IndexOf("ICustomActionCallback::GetSession", iSecond);
     const size_t iRelease = IndexOf("IMAPISession::Release", iSecond);
     ASSERT_NE(0u, iRelease);
@@ -615,6 +645,88 @@
     EXPECT_EQ(std::vector<std::string>{"Failed to open Session"}, standin::ui::BoxTexts());
     EXPECT_EQ((std::vector<std::string>{"folder:Funny", szStore}), EndAction());
 }
+
+// The folder and the store of an older session, held without one, do not hinder a third firing.
+TEST_F(ExecuteTest, FiringAfterAFailedSecondSessionSigns)
+{
+    AddSubfolder("Funny", 1);
+    EXPECT_HR(S_OK, Execute("Funny"));
+    host.hrGetSession = MAPI_E_NETWORK_ERROR;
+    EXPECT_HR(MAPI_E_NETWORK_ERROR, Execute("Funny"));
+    host.hrGetSession = S_OK;
+    ExpectNextFiringSigns("Funny", SignatureText(1));
+    EXPECT_EQ(heldSubfolder, EndAction());
+}
+
+// One object serves a series of messages, as the host uses it: each firing goes by its own
+// subfolder name and its own draw, and touches its own target only.
+struct Firing {
+    const char* szFolderName;
+    uint32_t position;        // the position drawn; 0: the firing ends before the draw
+    const char* szSignature;  // the text appended; null: none
+};
+
+struct SeriesCase {
+    const char* szName;
+    std::vector<Firing> firings;
+    std::vector<std::string> heldAtEnd;
+};
+PRINT_CASE_AS(SeriesCase, szName)
+
+struct ExecuteSeriesTest : ExecuteTest, testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(ExecuteSeriesTest, EachFiringStandsOnItsOwn)
+{
+    const SeriesCase& c = GetParam();
+    AddSubfolder("Funny", 300);
+    for (const auto& message : AddSubfolder("Work", 7).messages) message->body = "work " + message->name;
+    AddSubfolder("Bare", 0);
+    AddSubfolder("Short", 5).contentCount = 10;
+
+    standin::Folder& inbox = *world.stores[0]->root.Child("Inbox");
+    std::vector<standin::Message*> targets;
+    for (size_t i = 1; i <= c.firings.size(); ++i)
+        targets.push_back(&inbox.AddMessage("Target " + std::to_string(i), szTargetBody));
+
+    for (size_t i = 0; i < c.firings.size(); ++i) {
+        const Firing& firing = c.firings[i];
+        SCOPED_TRACE("firing " + std::to_string(i + 1) + " on " + firing.szFolderName);
+        if (firing.position != 0) {
+            const standin::Folder& folder = *Signature().Child(firing.szFolderName);
+            const ULONG cCounted = folder.contentCount.value_or(static_cast<ULONG>(folder.messages.size()));
+            standin::ui::SetClock(ClockFor(cCounted, firing.position));
+        }
+        lpTarget = targets[i];
+        EXPECT_HR(S_OK, Execute(firing.szFolderName));
+    }
+
+    // Looked at only now, so that a firing that touched an earlier target shows.
+    for (size_t i = 0; i < c.firings.size(); ++i) {
+        const Firing& firing = c.firings[i];
+        SCOPED_TRACE("target of firing " + std::to_string(i + 1) + " on " + firing.szFolderName);
+        lpTarget = targets[i];
+        EXPECT_EQ(firing.szSignature ? PlainSigned(firing.szSignature) : std::string(szTargetBody), TargetBody());
+        EXPECT_EQ(firing.szSignature ? 1 : 0, lpTarget->saves);
+    }
+    EXPECT_EQ(c.firings.size(), static_cast<size_t>(host.cGetSession)) << "one session a firing";
+    EXPECT_EQ(std::vector<std::string>{}, standin::ui::BoxTexts());
+    EXPECT_EQ(c.heldAtEnd, EndAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, ExecuteSeriesTest,
+    testing::Values(SeriesCase{"SameFolder",
+                        {{"Funny", 250, "sig 250"}, {"Funny", 1, "sig 1"}, {"Funny", 101, "sig 101"}},
+                        {"folder:Funny", "session", szStore}},
+        SeriesCase{"OtherFolder", {{"Funny", 3, "sig 3"}, {"Work", 7, "work sig 7"}},
+            {"folder:Work", "session", szStore}},
+        SeriesCase{"MissThenMatch", {{"Nowhere", 0, nullptr}, {"Work", 2, "work sig 2"}},
+            {"folder:Work", "session", szStore}},
+        SeriesCase{"MatchThenMiss", {{"Funny", 3, "sig 3"}, {"Nowhere", 0, nullptr}}, {"session", szStore}},
+        SeriesCase{"EmptyThenMatch", {{"Bare", 0, nullptr}, {"Funny", 5, "sig 5"}},
+            {"folder:Funny", "session", szStore}},
+        SeriesCase{"ShortTableThenMatch", {{"Short", 8, nullptr}, {"Funny", 100, "sig 100"}},
+            {"folder:Funny", "session", szStore}}),
+    testing::PrintToStringParamName());
 
 // The rule firing end to end, once for each kind of target body: the bytes stored.
 struct EndToEndCase {
